Two display tests that open a real window under SDL's dummy video driver each repeat the same steps to start and stop SDL's video subsystem. If a test leaves early through an exception, the stop at its end is never reached, and SDL stays started for whatever runs next. State this set-up once and pair it reliably with its shutdown. Test names, checks and skipping should stay as they are.

WithoutAVerticalBlankFramesArePacedByTheDisplay and TheWindowOpensAtItsKeptPlace begin with the same two lines: they set SDL_VIDEODRIVER to "dummy" without overwriting an existing value, then call SDL_InitSubSystem and skip with SDL_GetError() if it does not return 0. Both end with a matching SDL_QuitSubSystem. The first test also needs an extra pair of braces around its body, whose purpose is to destroy the TDXDraw before SDL's video subsystem is shut down. Nothing states that reason, so the braces look removable although the order matters.

The manual shutdown is also fragile. Initialize is declared to raise EDirectDrawError. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, so a throw there would jump over the final SDL_QuitSubSystem. SDL counts subsystem initialisations, and the video subsystem would then stay up for later tests in the same process. A small object that starts the subsystem in its constructor and stops it in its destructor removes both the repetition and this gap. I call it TDummyVideo, following the T prefix of the program's types.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so these two tests would have to leave the Display suite and any filter on their full names would stop matching. A fixture would also have to remember in TearDown whether SetUp succeeded, because TearDown runs after a skip as well. A local object keeps the names and leaves the skip in the test body, where GTEST_SKIP can return from the test directly.

Declaration order now does the work of the braces. Locals are destroyed in reverse order, so a TDXDraw declared after the TDummyVideo goes first, and the comment on the type says so. When SDL_InitSubSystem returns 0, ready is true, the test runs and the destructor calls SDL_QuitSubSystem once, as the last line of the test does today. When it returns -1, ready stays false, the test skips with the same SDL_GetError() text, and the destructor does nothing, just as the present early return never reaches the shutdown. If Initialize throws after a successful start, the present lines make no SDL_QuitSubSystem call, whereas the destructor makes exactly one during unwinding. Copying is deleted, since a copy would shut the subsystem down twice.

The expectations themselves stay untouched: in the first test the flip count is still compared with 1u and the first screen byte with Red8(0x1234), and only the indentation of those lines changes. No new test is needed, because both tests exercise the start and the shutdown whenever the dummy driver is available. What I should still check is that they pass both together and singly, since the order of destruction is the one thing that could go wrong here.

@@ -16,21 +16,33 @@
 namespace wv {
 namespace {
 
+// SDL's video subsystem on the dummy driver, stopped again at the end of the scope. Declared
+// before a test's displays, it outlives them.
+struct TDummyVideo {
+  TDummyVideo() {
+    test::SetEnv("SDL_VIDEODRIVER", "dummy", false);
+    ready = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~TDummyVideo() {
+    if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  TDummyVideo(const TDummyVideo&) = delete;
+  TDummyVideo& operator=(const TDummyVideo&) = delete;
+  bool ready = false;
+};
+
 TEST(Display, WithoutAVerticalBlankFramesArePacedByTheDisplay) {
-  test::SetEnv("SDL_VIDEODRIVER", "dummy", false);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-  {
-    TDXDraw display;
-    display.Initialize();
-    EXPECT_FALSE(display.WaitsForVerticalBlank());
-    display.Surface().Fill(0x1234);
-    display.Flip();
-    display.Surface().Fill(0);
-    display.Redraw();  // an expose: the flipped picture again, not the back surface
-    EXPECT_EQ(display.FlipCount(), 1u);
-    EXPECT_EQ(display.ScreenRgb()[0], Red8(0x1234));
-  }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const TDummyVideo video;
+  if (!video.ready) GTEST_SKIP() << SDL_GetError();
+  TDXDraw display;
+  display.Initialize();
+  EXPECT_FALSE(display.WaitsForVerticalBlank());
+  display.Surface().Fill(0x1234);
+  display.Flip();
+  display.Surface().Fill(0);
+  display.Redraw();  // an expose: the flipped picture again, not the back surface
+  EXPECT_EQ(display.FlipCount(), 1u);
+  EXPECT_EQ(display.ScreenRgb()[0], Red8(0x1234));
 }
 
 }  // namespace
@@ -160,8 +172,8 @@
 // manager): a kept place is taken as it is, one that lies off every screen is centred, and
 // switching to full screen and back keeps it.
 TEST(Display, TheWindowOpensAtItsKeptPlace) {
-  test::SetEnv("SDL_VIDEODRIVER", "dummy", false);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+  const TDummyVideo video;
+  if (!video.ready) GTEST_SKIP() << SDL_GetError();
   struct Case { TWindowPlace kept; TWindowPlace opened; const char* what; };
   const Case cases[] = {
       {TWindowPlace{}, TWindowPlace{}, "no settings: full screen"},
@@ -185,7 +197,6 @@
       EXPECT_EQ(display.WindowPlace(), c.opened) << c.what << ": back from full screen";
     }
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
